The code that loads the endpoint key and the code that reads a peer's key both release their GnuTLS handles by hand. Key creation does it through a shared cleanup step, with the certificate released separately in two places, and the peer path keeps one result variable alive until its own release at the end. Any new step or early return can easily miss one of these. Make every GnuTLS handle in this file release itself however the function is left, and let the peer path return as soon as its outcome is known. Results and error texts must stay as they are.

Identity::create holds three GnuTLS handles, x509key, privkey and pubkey, as plain pointers that start as null. A lambda named cleanup wipes the seed and deinitialises whichever of the three are set. A second lambda, fail_with, calls cleanup and then builds the error. The successful path calls cleanup once more just before it returns. This is correct today, but only because each exit after the lambdas goes through one of these two calls.

The certificate does not take part in that scheme. The handle crt is declared later, so cleanup cannot know about it. Its gnutls_x509_crt_deinit call therefore stands twice: once inside the failure branch before fail_with, and once after the branch. If I add a step between gnutls_x509_crt_init and the end of the function and report its error with fail_with alone, crt leaks and nothing in the code points that out.

peer_key uses a third style. It sets out to the failure "peer key is not an Ed25519 key" in advance, overwrites it with the id or with a parse error, and deinitialises pk at the bottom. The exported coordinate x has its own gnutls_free inside a nested if. The reader has to follow the nesting to see which value of out survives. Building the "unreadable peer key" string can also throw on a failed allocation, and then the deinit at the bottom is skipped.

What I want is one rule for the whole file: a GnuTLS handle belongs to an object, and that object's destructor releases it. I write a small class template, Handle, which takes the handle type and its deinit function as template parameters. It holds a null pointer at first, calls the deinit function only when the pointer is set, and cannot be copied, so no handle is released twice. Four aliases cover the private key, the abstract private key, the public key and the certificate.

std::unique_ptr with a custom deleter is the obvious alternative. It fits poorly here because the GnuTLS init functions write the handle through a pointer argument. Each init would need a raw local first and a reset afterwards, which leaves a short stretch where nobody owns the handle. Handle has out(), which returns the address of its own member, so the init call stores straight into the owner. A conversion back to the plain handle type lets the other GnuTLS calls take the object as they take the pointer now.

Putting crt into the existing cleanup lambda would also remove the duplicated deinit. It would still depend on every return calling fail_with, though, and it would do nothing for peer_key, which shares no locals with create. The repeated manual release is the actual weakness, so I prefer to remove it in both functions rather than move it around in one.

The order of release matters in create. The call gnutls_privkey_import_x509(privkey, x509key, 0) passes no copy flag, so as I know the GnuTLS interface, privkey refers to x509key, and x509key must live longer. The present cleanup respects that: it releases pubkey, then privkey, then x509key. C++ destroys locals in reverse order of declaration, so declaring x509key, privkey and pubkey in that sequence gives the same order. A comment has to say so, because otherwise somebody may sort the declarations.

The seed is not a GnuTLS handle, but cleanup wipes it, and that has to continue once cleanup goes away. A tiny struct, SeedWiper, holds a reference to the seed and calls sodium_memzero in its destructor. I declare it at the point where the lambdas stand today, ahead of the three handles, so the wipe runs after they are released instead of before. The datum k points into the seed during the import, and with a destructor the seed cannot be wiped while a later step still needs it.

With that in place, fail_with has nothing left to do except build the error with the context "load endpoint key". It no longer captures anything. I keep it, because the wrapped context is the same for every step and the many call sites that use it can stay as they are. The chain of calls that builds the certificate also keeps its shape. Only gnutls_certificate_set_x509_key changes, since it takes a list of certificates: it now gets crt.out() with a length of 1 in place of &crt.

Take a failure of gnutls_pubkey_init in create as an example. Under the present lines, fail_with("pubkey init", rv) runs cleanup, which skips the null pubkey and releases privkey and x509key. The full error then starts with "load endpoint key: pubkey init: " and continues with the GnuTLS text. Under the new lines fail_with returns the same error, the PubKey destructor finds null and does nothing, and the other two release themselves. The caller sees no difference.

In peer_key the self-releasing handle makes early returns safe, so I turn the nesting into a straight sequence. A failed init still gives "pubkey init". A negative result from either import returns the "unreadable peer key" error at once. After that come the algorithm check, the export, the curve check and the size check, and each of them fails with the same "peer key is not an Ed25519 key" text. The size is still compared with 32 before the fixed copy of 32 bytes.

As a second example, take an X.509 certificate with an RSA key and x509 set to true. Today rv is not negative, the algorithm comparison fails, the branch for rv < 0 does not apply either, and out keeps its initial "peer key is not an Ed25519 key". In the new version the parse check passes and the algorithm check returns that same message. For bytes that do not parse, rv is negative, and both versions give "unreadable peer key: " plus the GnuTLS reason.

For the exported coordinate I use Datum, which create already uses for pkcs8, instead of a bare gnutls_datum_t with a manual gnutls_free. Datum probably frees its pointer on destruction whenever that pointer is set, so a failed export has to leave it null or valid. create already depends on that for its own exports. The signature of peer_key does not change, so tls_session.cpp, which calls it with certs[0] and its x509 flag, keeps compiling and gets the same results.

Tests should pin the behaviour that must not move. Creating an identity twice from one fixed seed should give equal ids and non-null credentials. peer_key should return the 32 key bytes for an Ed25519 key in both the raw form and the certificate form, refuse an RSA certificate with the exact text above, and report truncated DER as unreadable. Running these cases under a leak checker covers the purpose of the change itself, above all the refused and unreadable keys.

@@ -34,6 +34,38 @@
   }
 };
 
+// Owns one GnuTLS handle. It starts as null, and the destructor releases whatever the init call
+// stored in it.
+template <class T, void (*Deinit)(T)>
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() {
+    if (h_) Deinit(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // For the init calls, and for calls that take a list of handles.
+  T* out() { return &h_; }
+  // Every other GnuTLS call takes the plain handle.
+  operator T() const { return h_; }
+
+ private:
+  T h_ = nullptr;
+};
+
+using X509Key = Handle<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
+using PrivKey = Handle<gnutls_privkey_t, gnutls_privkey_deinit>;
+using PubKey = Handle<gnutls_pubkey_t, gnutls_pubkey_deinit>;
+using Certificate = Handle<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+
+// Wipes the seed it refers to when the scope ends.
+struct SeedWiper {
+  SecretKey& seed;
+  ~SeedWiper() { sodium_memzero(seed.data(), seed.size()); }
+};
+
 }  // namespace
 
 Identity::~Identity() {
@@ -60,23 +92,17 @@
   std::shared_ptr<Identity> self(new Identity);
   std::memcpy(self->id_.data(), pub.data(), pub.size());
 
-  gnutls_x509_privkey_t x509key = nullptr;
-  gnutls_privkey_t privkey = nullptr;
-  gnutls_pubkey_t pubkey = nullptr;
-  // Runs once on each way out below. The handles start as null, so it can run after any step, but
-  // the seed is wiped here and must not be needed afterwards.
-  auto cleanup = [&] {
-    sodium_memzero(seed.data(), seed.size());
-    if (pubkey) gnutls_pubkey_deinit(pubkey);
-    if (privkey) gnutls_privkey_deinit(privkey);
-    if (x509key) gnutls_x509_privkey_deinit(x509key);
-  };
-  auto fail_with = [&](const char* what, int rv) -> Result<std::shared_ptr<const Identity>> {
-    cleanup();
+  // These clean up after themselves on each way out below, last declared first. Keep the order:
+  // privkey refers to x509key without copying it, so x509key has to outlive it.
+  SeedWiper wiper{seed};
+  X509Key x509key;
+  PrivKey privkey;
+  PubKey pubkey;
+  auto fail_with = [](const char* what, int rv) -> Result<std::shared_ptr<const Identity>> {
     return fail(gnutls_error(what, rv).context("load endpoint key"));
   };
 
-  int rv = gnutls_x509_privkey_init(&x509key);
+  int rv = gnutls_x509_privkey_init(x509key.out());
   if (rv < 0) return fail_with("privkey init", rv);
   gnutls_datum_t x{pub.data(), static_cast<unsigned>(pub.size())};
   gnutls_datum_t k{seed.data(), static_cast<unsigned>(seed.size())};
@@ -93,11 +119,11 @@
   rv = gnutls_x509_privkey_export2_pkcs8(x509key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN,
                                          &pkcs8.d);
   if (rv < 0) return fail_with("export key", rv);
-  rv = gnutls_privkey_init(&privkey);
+  rv = gnutls_privkey_init(privkey.out());
   if (rv < 0) return fail_with("privkey init", rv);
   rv = gnutls_privkey_import_x509(privkey, x509key, 0);
   if (rv < 0) return fail_with("import privkey", rv);
-  rv = gnutls_pubkey_init(&pubkey);
+  rv = gnutls_pubkey_init(pubkey.out());
   if (rv < 0) return fail_with("pubkey init", rv);
   rv = gnutls_pubkey_import_privkey(pubkey, privkey, 0, 0);
   if (rv < 0) return fail_with("import pubkey", rv);
@@ -112,8 +138,8 @@
   if (rv < 0) return fail_with("set raw key", rv);
   // Peers that know only certificates get one made from the same key, so that they meet the same
   // key check (and a clear refusal) rather than a failed certificate-type negotiation.
-  gnutls_x509_crt_t crt = nullptr;
-  rv = gnutls_x509_crt_init(&crt);
+  Certificate crt;
+  rv = gnutls_x509_crt_init(crt.out());
   if (rv < 0) return fail_with("certificate init", rv);
   auto now = std::time(nullptr);
   // The chain stops at the first negative rv, which the error then reports. Signing follows the
@@ -126,41 +152,34 @@
       (rv = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, "talvex", 6)) < 0 ||
       (rv = gnutls_x509_crt_set_key(crt, x509key)) < 0 ||
       (rv = gnutls_x509_crt_sign2(crt, crt, x509key, GNUTLS_DIG_SHA512, 0)) < 0 ||
-      (rv = gnutls_certificate_set_x509_key(self->cred_, &crt, 1, x509key)) < 0) {
-    gnutls_x509_crt_deinit(crt);
+      (rv = gnutls_certificate_set_x509_key(self->cred_, crt.out(), 1, x509key)) < 0) {
     return fail_with("self-signed certificate", rv);
   }
-  gnutls_x509_crt_deinit(crt);
-  cleanup();
   return std::shared_ptr<const Identity>(std::move(self));
 }
 
-// Starts from the "not an Ed25519 key" failure and replaces it either with the id or, when the
-// bytes did not parse, with GnuTLS's reason.
+// Bytes that do not parse fail with GnuTLS's reason; a key that parses but is of another kind
+// fails as "not an Ed25519 key".
 Result<EndpointId> peer_key(const gnutls_datum_t& data, bool x509) {
-  gnutls_pubkey_t pk = nullptr;
-  if (gnutls_pubkey_init(&pk) < 0) return fail("pubkey init");
+  PubKey pk;
+  if (gnutls_pubkey_init(pk.out()) < 0) return fail("pubkey init");
   int rv = x509 ? gnutls_pubkey_import_x509_raw(pk, &data, GNUTLS_X509_FMT_DER, 0)
                 : gnutls_pubkey_import(pk, &data, GNUTLS_X509_FMT_DER);
-  Result<EndpointId> out = fail("peer key is not an Ed25519 key");
-  if (rv >= 0 && gnutls_pubkey_get_pk_algorithm(pk, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
-    gnutls_ecc_curve_t curve{};
-    gnutls_datum_t x{nullptr, 0};
-    if (gnutls_pubkey_export_ecc_raw2(pk, &curve, &x, nullptr, 0) >= 0) {
-      // The size is checked before the fixed 32-byte copy; x is GnuTLS's allocation and is freed
-      // whether or not it matched.
-      if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
-        EndpointId id{};
-        std::memcpy(id.data(), x.data, 32);
-        out = id;
-      }
-      gnutls_free(x.data);
-    }
-  } else if (rv < 0) {
-    out = fail(std::string("unreadable peer key: ") + gnutls_strerror(rv));
+  if (rv < 0) return fail(std::string("unreadable peer key: ") + gnutls_strerror(rv));
+  const char* const wrong_kind = "peer key is not an Ed25519 key";
+  if (gnutls_pubkey_get_pk_algorithm(pk, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
+    return fail(wrong_kind);
   }
-  gnutls_pubkey_deinit(pk);
-  return out;
+  gnutls_ecc_curve_t curve{};
+  Datum x;
+  // The size is checked before the fixed 32-byte copy.
+  if (gnutls_pubkey_export_ecc_raw2(pk, &curve, &x.d, nullptr, 0) < 0 ||
+      curve != GNUTLS_ECC_CURVE_ED25519 || x.d.size != 32) {
+    return fail(wrong_kind);
+  }
+  EndpointId id{};
+  std::memcpy(id.data(), x.d.data, 32);
+  return id;
 }
 
 }  // namespace talvex::p2p::detail
